The interruption tests check a conversion to a destination that does not exist yet less thoroughly than one to a file already there. In the slow-source test, SIGHUP and SIGQUIT are sent only when out.vel exists. The test with two threads at work always writes an old out.vel first, so a new destination is not tried there. A stray out.vel or the wrong message could go unnoticed in those cases. Please cover a new destination for the four signals in the slow-source test, and for SIGINT and SIGTERM with two threads, keeping the present cases.

The promise under test is in the name AnEndingSignalLeavesTheFolderAsItWas, and it has two forms. If out.vel existed, it must keep its old content. If it did not, it must not appear. The message on standard error differs in the same way: "est inchange" for the first, "n'a pas ete cree" for the second. A test that only ever starts with an existing out.vel checks half of that promise.

The slow-source test already knows both forms through InterruptCase, but its table is uneven. It pairs true with SIGINT, SIGTERM, SIGHUP and SIGQUIT, and false with SIGINT and SIGTERM only. Nothing in the loop explains the missing two, since its body handles any pair. The table simply needs {SIGHUP, false} and {SIGQUIT, false}, which makes eight cases instead of six.

The two-thread test has the larger gap. It loops over a plain list of signals, writes old_content to the destination unconditionally, and compares standard error with the "est inchange" line alone. No run there begins without an out.vel. That is also the test where the interruption meets two threads in the byte loop, so I want the absent destination covered there more than anywhere else.

Take SIGINT with two threads. At present the folder holds big.bin and out.vel before the program starts, and the listing afterwards must hold the same two names. A bug that leaves an out.vel behind where there was none cannot show in that comparison, because out.vel belongs to the expected set anyway. With {SIGINT, false} the listing taken beforehand holds big.bin alone, so any out.vel left by the interrupted run makes EXPECT_EQ(Listing(folder), before) fail. The expected standard error becomes "velmora : interrompu, out.vel n'a pas ete cree\n".

I reuse InterruptCase in the two-thread test and keep a single loop. A nested loop over a bool would work too, but it would indent the whole body once more, and the slow-source test already shows the flat table in use. The present list sends SIGINT and SIGTERM twice each, probably because a single run says little about which thread takes the signal. I keep those four runs with an existing destination and add the same four without one, so no present run is lost. I leave SIGHUP and SIGQUIT out of this test, as they are today; the slow-source test is where the four signals are told apart.

Both tests now need the same two pieces of text, so I give each a small helper beside InterruptCase. CaseName builds the trace, which the slow-source test currently assembles inline, and InterruptedLine returns the expected line for either kind of destination. Without InterruptedLine the French wording would stand in full in both tests, and a change of message would have to be made twice. The strings stay exactly as they are; the "cree" line, now split across two literals, just becomes one literal with the same content.

The trace matters more once the cases multiply. In the two-thread test a failure under SIGTERM is labelled only with the text from strsignal, which is "Terminated" on glibc. With both kinds of destination in the table that label would be ambiguous. Through CaseName it reads "Terminated, existing" or "Terminated, new". The slow-source test keeps the labels it has now, since CaseName uses the same expression.

Two lines of the two-thread body have to become conditional. The write of old_content must happen only when the case asks for an existing file, and it has to stay ahead of the Listing call so that the snapshot is right for both kinds. The comparison of the destination with old_content must be guarded as well, because ReadAll on a file that is not there gives an empty string and the check would fail for a program that behaves correctly. For a new destination the listing comparison takes over that role, and it is the stricter one: it rejects even an empty out.vel.

I expect the program to pass the added cases as it stands. The slow-source test already requires the "n'a pas ete cree" line for SIGINT and SIGTERM, and it already requires SIGHUP and SIGQUIT to be handled when out.vel exists. The new rows combine behaviour that is checked separately today. Whether the choice of message depends on the signal or on the number of threads is for the program's own code to say, but it probably does not, and pinning that down is the point of these cases.

The cost is four more runs with the large source and two with the slow one. The source is made with truncate to 8 GiB, so it is sparse, and each run is interrupted as soon as WaitForTwoStagesAtWork sees 16 MiB written. That keeps the extra time and disk use probably modest. The wait status, the listing and the content of standard error are still checked on every pass of both loops, and the old content is still checked wherever there was any.

@@ -162,15 +162,28 @@
   bool existing_destination;
 };
 
+// The signal and the kind of destination of a case, to name its failures.
+std::string CaseName(const InterruptCase& c) {
+  return std::string(strsignal(c.sig)) +
+         (c.existing_destination ? ", existing" : ", new");
+}
+
+// What an interrupted conversion to out.vel says on standard error: what
+// the interruption spared.
+std::string InterruptedLine(bool existing_destination) {
+  return existing_destination
+             ? "velmora : interrompu, out.vel est inchange\n"
+             : "velmora : interrompu, out.vel n'a pas ete cree\n";
+}
+
 TEST(Interrupt, AnEndingSignalLeavesTheFolderAsItWas) {
   const InterruptCase cases[] = {
-      {SIGINT, true},  {SIGTERM, true}, {SIGHUP, true},
-      {SIGQUIT, true}, {SIGINT, false}, {SIGTERM, false},
+      {SIGINT, true},  {SIGTERM, true},  {SIGHUP, true},  {SIGQUIT, true},
+      {SIGINT, false}, {SIGTERM, false}, {SIGHUP, false}, {SIGQUIT, false},
   };
   const std::string old_content = "the old content, to be kept\n";
   for (const InterruptCase& c : cases) {
-    SCOPED_TRACE(std::string(strsignal(c.sig)) +
-                 (c.existing_destination ? ", existing" : ", new"));
+    SCOPED_TRACE(CaseName(c));
     const ScratchFolder scratch;
     const std::string& folder = scratch.path();
     ASSERT_FALSE(folder.empty());
@@ -204,11 +217,7 @@
       EXPECT_EQ(ReadAll(destination), old_content);
     }
     // What the interruption spared, said once on standard error.
-    EXPECT_EQ(ReadAll(error),
-              c.existing_destination
-                  ? "velmora : interrompu, out.vel est inchange\n"
-                  : "velmora : interrompu, out.vel n'a pas ete "
-                    "cree\n");
+    EXPECT_EQ(ReadAll(error), InterruptedLine(c.existing_destination));
   }
 }
 
@@ -341,8 +350,14 @@
     GTEST_SKIP() << "one core: the byte loop stays on one thread";
   }
   const std::string old_content = "the old content, to be kept\n";
-  for (const int sig : {SIGINT, SIGTERM, SIGINT, SIGTERM}) {
-    SCOPED_TRACE(strsignal(sig));
+  // Each signal twice for each kind of destination: an old one must keep
+  // its content, a new one must not appear.
+  const InterruptCase cases[] = {
+      {SIGINT, true},  {SIGTERM, true},  {SIGINT, true},  {SIGTERM, true},
+      {SIGINT, false}, {SIGTERM, false}, {SIGINT, false}, {SIGTERM, false},
+  };
+  for (const InterruptCase& c : cases) {
+    SCOPED_TRACE(CaseName(c));
     const ScratchFolder scratch;
     const std::string& folder = scratch.path();
     ASSERT_FALSE(folder.empty());
@@ -350,7 +365,9 @@
     const std::string destination = folder + "/out.vel";
     std::ofstream{source};  // created empty, then made large
     ASSERT_EQ(truncate(source.c_str(), 8LL << 30), 0);
-    std::ofstream(destination, std::ios::binary) << old_content;
+    if (c.existing_destination) {
+      std::ofstream(destination, std::ios::binary) << old_content;
+    }
     const std::set<std::string> before = Listing(folder);
     const ScratchFolder logs;
     const std::string error = logs.path() + "/error";
@@ -358,13 +375,15 @@
     Child program(Start(folder, "3\nbig.bin\nout.vel\n1\n1\n", error));
     ASSERT_GT(program.pid(), 0);
     ASSERT_TRUE(WaitForTwoStagesAtWork(program.pid(), 16 << 20));
-    kill(program.pid(), sig);
+    kill(program.pid(), c.sig);
     const int status = program.Wait();
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig)
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == c.sig)
         << "status " << status;
     EXPECT_EQ(Listing(folder), before);
-    EXPECT_EQ(ReadAll(destination), old_content);
-    EXPECT_EQ(ReadAll(error), "velmora : interrompu, out.vel est inchange\n");
+    if (c.existing_destination) {
+      EXPECT_EQ(ReadAll(destination), old_content);
+    }
+    EXPECT_EQ(ReadAll(error), InterruptedLine(c.existing_destination));
   }
 }
 
